Separate the run's decisions and texts from its sequencing. Today the loop over the problems also fills in the report header field by field, words the missing-title error and interprets the continuation code inline. The report's stop messages are spelled out inside the functions that record the outcome, and each one repeats its own empty lines. That makes the order of a run hard to follow and a stop message easy to lay out inconsistently. Give each of these concerns one place of its own. Report, plot data, iteration log, diagnostics and results must stay exactly as they are.

I start from what problem_loop has to do, which is to take the problems of the input in order. At present it also carries detail that is not about order. It assigns the five fields of a HeaderInfo, it builds the InputError for a missing title, and it spells out which continuation codes end the run. A reader who wants to know when the plot block of a finished problem is written has to read past all of that.

The stop messages have a related problem. The layout of two empty lines followed by one line of text is written out six times: for a generator stop, for a file error, and for four kinds of input error. Nothing states that this is the common form. Someone who adds a seventh message has to notice the pattern and copy it. One of the six, the text for kTooMuchData, also has two empty lines after it, and that is easy to take for a slip.

I therefore want the wording and the layout apart from the code that records the outcome. A small StopText value holds the line and the number of empty lines below it. Two overloads of stop_text choose that value, one for a Stop and one for the StopKind of an input error. A single write_stop_text puts it in the report. The exception for kTooMuchData then appears as the number 2 beside its text.

Two cases print nothing: kEndOfRun, which is a negative iteration limit, and kQuiet. I represent both as an empty optional and not as an empty string. An empty string would still go through the two empty lines and the line call, so the report would gain three blank records. With the optional, write_stop_text returns before it touches the writer.

The status, the stop code and the diagnostic line stay in report_stop and stop_on_input_error. They concern the RunResult and the diagnostics stream, not the report, and both functions are already the natural place for them. In both, diagnose is still called before anything goes to the report, so the relative order of the two streams is unchanged.

For the helpers I choose free functions in the unnamed namespace over new private methods of Run. Methods would need declarations in the class's header, although none of this logic needs the whole object. Passing in the reader, the files, the options or a code shows exactly what each piece depends on. Splitting the loop body into further methods would be the other route, but most of what remains there works on the run's own state and reads well in sequence.

The title needs some care with order. The loop reads the title first and only then counts the problem and resets problem_. If the file ends where a title is due, the exception leaves the counter and the previous problem as they were. I keep that by reading into a local string through read_title, then incrementing result_.problems, and only then moving the string into the fresh Problem. Calling read_title after the reset would be shorter, but it would discard the previous problem before the error is handled.

Take an input named input.dat whose first problem is followed by a continuation code that asks for another, after which the file ends. The present lines throw an InputError for the title record, at one line past the last one read, with the message "end of file where the title of problem 2 is due". The new lines pass result_.problems + 1, which is 2, and throw the same kind, file, line and message. The error is kInvalid, so the report shows two empty lines and then "ERROR STOP -- " with the whole diagnostic, both before and after.

The continuation code holds two rules, and I give each a name. A code equal to the stage code, or a code of 0, ends the run. Otherwise the plot block of the finished problem gets the stage value 2 when the code is 9, and the problem's own stage code in every other case. With stage code 0 and continuation 9, the run goes on and the block is written with 2. With stage code 0 and continuation 1, it goes on and the block is written with 0. With stage code 9 and continuation 9, the run ends, because the first rule is tested first. I keep that order.

The header becomes one function that returns a HeaderInfo. The label in the options still takes precedence over the one in the files, and the fixed clock over the current time. I considered reading the clock once per run, since a long run can print different times in its headers. That would change what the report shows, so the clock is still read for each problem.

Collecting the problems as read has a smaller awkwardness of the same kind. Both calls of collect_read_problem in the loop are guarded by the same test of collected_. I move that test into the function, so the loop just says that the problem is handed over. The other test of collected_, the one around analyse, stays where it is because it decides the sequence: a run that only reads must not analyse.

The conversion of a project file calls execute on a Run and depends on its result, and absolute_files is used from there as well. Neither signature changes, and no new name is visible outside this file. The helpers use std::optional, std::string and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in.

Existing comparisons of whole outputs are the best check, because the purpose is that no byte differs. If they are not there already, I would want reports for each StopKind, above all kTooMuchData with its two empty lines below and kQuiet with no stop text at all. A generator stop should be compared as well, since its report line comes from report_text while the diagnostic comes from message.

Beyond the stops, a test should run two problems with continuation 9 and stage code 0 and look for the stage value 2 in the first plot block. Another should end the input after the first continuation record and compare the message for problem 2. Reading without analysing deserves a case with a negative iteration limit, where the last collected problem must have complete set to false and a continuation of 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/problem_reader.h"
 #include "report/echo.h"
@@ -31,6 +34,91 @@
   if (localtime_r(&now, &local) == nullptr) return {};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// What the report says where a run stops: one line, with two empty lines
+// above it and `empty_after` below it.
+struct StopText {
+  std::string line;
+  int empty_after = 0;
+};
+
+// The report's text for a stop that a stage returned; none when a negative
+// iteration limit ended the run.
+std::optional<StopText> stop_text(const Stop& stop) {
+  switch (stop.kind) {
+    case Stop::Kind::kEndOfRun:
+      break;
+    case Stop::Kind::kGeneratorStop:
+      return StopText{stop.report_text};
+    case Stop::Kind::kFileError:
+      return StopText{"ERROR STOP -- " + stop.message};
+  }
+  return std::nullopt;
+}
+
+// The report's text for an input error whose full diagnostic is `what`;
+// none for a quiet one.
+std::optional<StopText> stop_text(StopKind kind, const std::string& what) {
+  switch (kind) {
+    case StopKind::kTooMuchData:
+      return StopText{"TOO MUCH DATA FOR AVAILABLE STORAGE", 2};
+    case StopKind::kStationsNotInOrder:
+      return StopText{"ERROR STOP -- STATIONS NOT IN ORDER"};
+    case StopKind::kNonZeroBeyondEnd:
+      return StopText{"ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"};
+    case StopKind::kQuiet:
+      break;
+    case StopKind::kInvalid:
+      return StopText{"ERROR STOP -- " + what};
+  }
+  return std::nullopt;
+}
+
+void write_stop_text(RecordWriter& out, const std::optional<StopText>& text) {
+  if (!text) return;
+  out.empty_lines(2);
+  out.line(text->line);
+  out.empty_lines(text->empty_after);
+}
+
+// The title of problem `number` (from 1), filled up to 80 columns.
+std::string read_title(RecordReader& reader, const std::string& shown_input,
+                       int number) {
+  std::optional<std::string> title = reader.fixed_text(70);
+  if (!title) {
+    throw InputError(StopKind::kInvalid, shown_input, reader.line_number() + 1,
+                     "title record",
+                     "end of file where the title of problem " +
+                         std::to_string(number) + " is due");
+  }
+  title->resize(80, ' ');
+  return std::move(*title);
+}
+
+// What the report header of a problem shows; the options go before the
+// files' label and the clock.
+report::HeaderInfo header_info(const RunFiles& files, const RunOptions& options,
+                               const std::string& input_path) {
+  report::HeaderInfo header;
+  header.version_label =
+      options.version_label ? *options.version_label : files.version_label;
+  header.input_path = input_path;
+  header.report_path = files.report.string();
+  header.plot_path = files.plot.string();
+  header.time = options.fixed_clock ? *options.fixed_clock : clock_now();
+  return header;
+}
+
+// Whether the continuation code after a problem ends the run.
+bool ends_run(int continuation, int stage_code) {
+  return continuation == stage_code || continuation == 0;
+}
+
+// The stage value in the plot file of a problem that another one follows:
+// 2 when the continuation code is 9.
+int followed_stage_value(int continuation, int stage_code) {
+  return continuation == 9 ? 2 : stage_code;
 }
 
 }  // namespace
@@ -85,15 +173,12 @@
       result_.stop_code = stop.code;
       result_.message = stop.message;
       diagnose(stop.message);
-      report_.empty_lines(2);
-      report_.line(stop.report_text);
       break;
     case Stop::Kind::kFileError:
       file_error(stop.message);
-      report_.empty_lines(2);
-      report_.line("ERROR STOP -- " + stop.message);
-      break;
-  }
+      break;
+  }
+  write_stop_text(report_, stop_text(stop));
 }
 
 void Run::stop_on_input_error(const InputError& e) {
@@ -107,27 +192,7 @@
   result_.message = what;
   result_.diagnostic = d;
   diagnose(what);
-  switch (e.kind()) {
-    case StopKind::kTooMuchData:
-      report_.empty_lines(2);
-      report_.line("TOO MUCH DATA FOR AVAILABLE STORAGE");
-      report_.empty_lines(2);
-      break;
-    case StopKind::kStationsNotInOrder:
-      report_.empty_lines(2);
-      report_.line("ERROR STOP -- STATIONS NOT IN ORDER");
-      break;
-    case StopKind::kNonZeroBeyondEnd:
-      report_.empty_lines(2);
-      report_.line("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
-      break;
-    case StopKind::kQuiet:
-      break;
-    case StopKind::kInvalid:
-      report_.empty_lines(2);
-      report_.line("ERROR STOP -- " + what);
-      break;
-  }
+  write_stop_text(report_, stop_text(e.kind(), what));
 }
 
 void Run::end_of_analysis() {
@@ -147,17 +212,10 @@
 
 std::optional<Stop> Run::problem_loop() {
   for (;;) {
-    std::optional<std::string> title = reader_.fixed_text(70);
-    if (!title) {
-      throw InputError(StopKind::kInvalid, shown_input_,
-                       reader_.line_number() + 1, "title record",
-                       "end of file where the title of problem " +
-                           std::to_string(result_.problems + 1) + " is due");
-    }
+    std::string title = read_title(reader_, shown_input_, result_.problems + 1);
     ++result_.problems;
     problem_ = engine::Problem{};
-    problem_.title = *title;
-    problem_.title.resize(80, ' ');
+    problem_.title = std::move(title);
     if (result_.problems == 1) first_title_ = problem_.title;
     plot_written_ = false;
     solution_.reset();
@@ -172,14 +230,8 @@
     const engine::ControlRecord& control = problem_.control;
 
     if (result_.problems > 1) report_.empty_lines(2);
-    report::HeaderInfo header;
-    header.version_label =
-        options_.version_label ? *options_.version_label : files_.version_label;
-    header.input_path = header_input_;
-    header.report_path = files_.report.string();
-    header.plot_path = files_.plot.string();
-    header.time = options_.fixed_clock ? *options_.fixed_clock : clock_now();
-    report::write_header(report_, header);
+    report::write_header(report_,
+                         header_info(files_, options_, header_input_));
     for (RecordWriter* out : {&report_, &iteration_}) {
       report::write_title_line(*out, control.stage_code, result_.problems,
                                problem_.title, first_title_);
@@ -190,7 +242,7 @@
         control.units() == engine::UnitSystem::kEnglish ? 1 : -1);
     report::echo_control(report_, control);
     if (auto stop = read_problem_body(problem_)) {
-      if (collected_ != nullptr) collect_read_problem(0, false);
+      collect_read_problem(0, false);
       return stop;
     }
 
@@ -200,17 +252,16 @@
     }
 
     const int continuation = engine::read_continuation(reader_);
-    if (collected_ != nullptr) collect_read_problem(continuation, true);
-    if (continuation == control.stage_code || continuation == 0) {
-      return std::nullopt;
-    }
-    // Another problem follows; its stage value in the plot file is 2 when
-    // the continuation code is 9.
-    write_plot_block(continuation == 9 ? 2 : control.stage_code);
-  }
-}
-
+    collect_read_problem(continuation, true);
+    if (ends_run(continuation, control.stage_code)) return std::nullopt;
+    // Another problem follows: this one's plot block is closed first.
+    write_plot_block(followed_stage_value(continuation, control.stage_code));
+  }
+}
+
+// Keeps the current problem as read; nothing to do in a run that analyses.
 void Run::collect_read_problem(int continuation, bool complete) {
+  if (collected_ == nullptr) return;
   ReadProblem& r = collected_->emplace_back();
   r.problem = problem_;
   r.problem.geometry.reference_depth = reference_depth_read_;
